The text-language selector tests leave gaps. Labels left on in the second row go unnoticed because the count looks at the first row alone. The arrows are checked at only a few positions, the ChineseS toggle is never used, and id and pt_BR are never chosen.

Please make the tests check both label rows, all fourteen arrow positions in both directions, all four toggles, and the three languages without a toggle, including their speed and a dark mirror row. Switching a toggle off should also be shown to keep speed and preference. Existing checks must stay as strict.

The weakest point is the label check. LabelShown asks whether one locale's label is active under both Labels and ChaLabels, but LabelsShown walks only /UI/Language/Labels. Together they prove that the first row shows one label and no other. For the second row they prove only that the wanted label is on, and the comment above LabelsShown says as much.

That matters because a GameObject starts active. If the selector never touched the second row at all, the wanted label there would still be active, and the test would pass.

Take the saved locale ko and suppose that all fourteen labels of ChaLabels stay active. Under the present lines lanIndex is 10, LabelShown("ko") is true and LabelsShown() is 1, so nothing fails. Once LabelsShown takes the row name, the count for Labels is still 1 but the count for ChaLabels is 14, and the test fails as it should.

I expect the program to meet the stricter check. The selector's ShowLabel takes an index and a shown flag, with no argument for a row, so it probably switches both rows together. The implementation is the one thing worth reading before I rely on this, because the existing checks do not establish it.

The second gap is the carousel. The arrow test goes from 13 to 0, then back through 13 to 12, so it sees both wraps but few of the positions between them. The arrows select a locale by the name of the label object, so a wrong step or an unavailable locale in the middle of the list would stay hidden. I want one walk of fourteen clicks to the right and one of fourteen to the left, both starting at it, with the full state checked after each click.

Such a walk needs every carousel locale to be selectable. The localization service logs an unknown locale as a warning and changes nothing, so one missing entry would stop SelectedLocale() from following lanIndex. The present constructor sets only the panel list and leaves the locales to the fixture's base configuration. I would rather have the test state what it needs, so it writes the selector's own list into the localization section. The source locale is always available and the service keeps no repeats, so having en in that list should do no harm.

Several tests then need the same group of checks after a move: lanIndex, the selected locale, the label in both rows and a count of 1 per row. I put these into one helper, ExpectCarouselAt, which takes the index and derives the locale from kCarouselLocales. Repeating five checks in each loop would be longer and would make it easy to forget a row again. The derived locale has one drawback: if someone reordered the list, the helper would follow the new order silently. For that reason the literal checks for ko, zh-CN and fr stay beside the helper calls.

The click gets a small helper too, ClickArrow, which invokes onClick and deliberately does not step the world. The existing arrow test clicks Left twice within one frame, and a helper that stepped would quietly turn that into two separate frames. The walk calls Step itself after each click.

At the end of the walk I repeat the two negative checks, that the preference key is absent and that the base reveal speed is 0.5. The walk passes through the locales of all four toggles, where an accidental write by the toggle code is most likely. The existing test already shows that reaching zh-CN by arrow writes no preference, so the same expectation for the others is consistent with it.

The toggle cases cover Japan, English and ChineseHK, so mirror index 0 is never expected to be lit and the locale zh-CN is never reached through a toggle. I add ChineseS, and its place in the sequence matters. Directly before or after another 0.55 case it would check a speed that the preceding case had already set. With English on both sides, the speeds run 0.55, 0.75, 0.55, 0.75, 0.55, and every case has to change the value. ChineseHK stays last because the following lines switch that toggle off.

The comment there says that switching a toggle off changes nothing, yet only the locale is checked. A handler that ignored isOn when writing the speed, or that cleared the preference, would pass. After ChineseHK is switched off I therefore also expect 0.55 and the stored name ChineseHK. I do not add an expectation for the mirror at that moment, because the existing checks leave its state open.

For the languages without a toggle, the present test calls OnValueChange with ru right after ChineseHK. The speed is not checked there, and a check would prove little because 0.55 is already set. id and pt_BR are not tried at all. The new test chooses each of the three and returns to English after each one, so the next finds the speed at 0.75 and the English mirror lit. For pt_BR the present tests expect nothing. Under the new lines the speed has to fall from 0.75 to 0.55, the mirror at index 2 has to go dark, and the selected locale has to be the one that LanguageLocale gives for pt_BR.

The first language in that loop starts from the fresh state, where the speed is the service's default of 0.5, so it has to change as well. I begin with id and not with English because English is the locale selected at first, and choosing it again would exercise less. The expected preference comes from LanguageName, which ties the stored text to the selector's own naming without spelling out the form for pt_BR.

The four-mirror loop moves out of the toggle test into ExpectOnlyMirror, since the new test needs it with no mirror lit. Passing -1 expresses that, because no index from 0 to 3 equals it. The messages still carry a name and an index, so a failure points at the case and the mirror. All of this stays inside the tests, and the selector's behaviour and interface are untouched.

@@ -68,6 +68,11 @@
                                                              {"printSpeedSlider", "Language/Speed"}}})},
                                 {"children", children}});
         game["ui"]["panels"] = {"Language"};
+        // The service ignores a locale that is not available, so a walk through the carousel needs
+        // every one of its locales in the configuration.
+        json locales = json::array();
+        for (const auto& locale : GameSettingLanguageToggleGroup::kCarouselLocales) locales.push_back(std::string(locale));
+        game["localization"]["locales"] = locales;
     }
 
     // Looked up anew on each call, so no reference is kept across Relaunch. The result of Find is
@@ -78,12 +83,12 @@
     bool LabelShown(const std::string& locale) {
         return world().Find("/UI/Language/Labels/" + locale)->activeSelf() && world().Find("/UI/Language/ChaLabels/" + locale)->activeSelf();
     }
-    // Counts active labels in the first row only. A count of 1 together with LabelShown proves
-    // that no other label of that row is left on.
-    int LabelsShown() {
+    // Counts the active labels of one row, "Labels" or "ChaLabels". A count of 1 together with
+    // LabelShown proves that no other label of that row is left on.
+    int LabelsShown(const std::string& row) {
         int n = 0;
         for (const auto& locale : GameSettingLanguageToggleGroup::kCarouselLocales)
-            n += world().Find("/UI/Language/Labels/" + std::string(locale))->activeSelf() ? 1 : 0;
+            n += world().Find("/UI/Language/" + row + "/" + std::string(locale))->activeSelf() ? 1 : 0;
         return n;
     }
     // Steps the world until the save completes, for at most 2 seconds, so that a following
@@ -93,6 +98,25 @@
         ASSERT_TRUE(StepUntil([&] { return save.IsCompleted(); }, 2));
     }
     static std::string Selected() { return ScriptEngine::GetService<engine::LocalizationManager>()->SelectedLocale(); }
+    // Clicks "Left" or "Right" without stepping the world, so a test can click twice in one frame.
+    void ClickArrow(const std::string& name) {
+        world().Find("/UI/Language/" + name)->GetComponent<engine::Button>()->onClick.Invoke();
+    }
+    // The whole state of the carousel at one position: the index, the selected locale and exactly
+    // one label in each row.
+    void ExpectCarouselAt(int index) {
+        const std::string locale(GameSettingLanguageToggleGroup::kCarouselLocales.at(static_cast<std::size_t>(index)));
+        EXPECT_EQ(Selector().lanIndex, index) << locale;
+        EXPECT_EQ(Selected(), locale);
+        EXPECT_TRUE(LabelShown(locale)) << locale;
+        EXPECT_EQ(LabelsShown("Labels"), 1) << locale;
+        EXPECT_EQ(LabelsShown("ChaLabels"), 1) << locale;
+    }
+    // Checks all four mirrors: only the one at index `lit` may be on, and none when it is -1.
+    void ExpectOnlyMirror(int lit, const std::string& context) {
+        const char* mirrors[] = {"MirrorChineseS", "MirrorChineseHK", "MirrorEnglish", "MirrorJapan"};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Toggle(mirrors[i]).isOn(), i == lit) << context << " " << i;
+    }
 };
 
 // The locale has to survive a relaunch: ko is saved, and the new run must start at position 10 of
@@ -104,9 +128,8 @@
     Relaunch();
     Step();
     for (const char* name : {"ChineseS", "ChineseHK", "English", "Japan"}) EXPECT_FALSE(Toggle(name).isOn()) << name;
-    EXPECT_EQ(Selector().lanIndex, 10);
-    EXPECT_TRUE(LabelShown("ko"));
-    EXPECT_EQ(LabelsShown(), 1);
+    EXPECT_EQ(Selected(), "ko");
+    ExpectCarouselAt(10);
 }
 
 // Starts at it, the last of the fourteen positions, so that one step to the right has to wrap from
@@ -117,19 +140,42 @@
     SaveSettings();
     Relaunch();
     Step();
-    EXPECT_EQ(Selector().lanIndex, 13);
-    world().Find("/UI/Language/Right")->GetComponent<engine::Button>()->onClick.Invoke();
-    Step();
-    EXPECT_TRUE(LabelShown("zh-CN"));
-    EXPECT_EQ(LabelsShown(), 1);
+    ExpectCarouselAt(13);
+    ClickArrow("Right");
+    Step();
     EXPECT_EQ(Selected(), "zh-CN");
+    ExpectCarouselAt(0);
     // Two steps to the left from 0 wrap to 13 and then reach 12, which is fr.
-    world().Find("/UI/Language/Left")->GetComponent<engine::Button>()->onClick.Invoke();
-    world().Find("/UI/Language/Left")->GetComponent<engine::Button>()->onClick.Invoke();
+    ClickArrow("Left");
+    ClickArrow("Left");
     Step();
     EXPECT_EQ(Selected(), "fr");
-    EXPECT_EQ(Selector().lanIndex, 12);
+    ExpectCarouselAt(12);
     // Asks for the key itself, since an arrow that stored an empty name would also be a write.
+    EXPECT_FALSE(world().preferences().HasKey("languague"));
+    EXPECT_FLOAT_EQ(ScriptEngine::GetService<engine::TextPrinterManager>()->BaseRevealSpeed(), 0.5f);
+}
+
+// Fourteen clicks in one direction visit every position once and end where they began.
+TEST_F(TextLanguageTest, EachArrowVisitsEveryPositionAndReturnsToItsStart) {
+    StartEngine();
+    SelectLocale("it");
+    SaveSettings();
+    Relaunch();
+    Step();
+    constexpr int kCount = static_cast<int>(GameSettingLanguageToggleGroup::kCarouselLocales.size());
+    for (int i = 0; i < kCount; ++i) {
+        ClickArrow("Right");
+        Step();
+        ExpectCarouselAt(i);
+    }
+    for (int i = 1; i <= kCount; ++i) {
+        ClickArrow("Left");
+        Step();
+        // From 13 down to 0, and the last click wraps to 13 again.
+        ExpectCarouselAt((2 * kCount - 1 - i) % kCount);
+    }
+    // The walk passed the locales of all four toggles and still wrote neither value.
     EXPECT_FALSE(world().preferences().HasKey("languague"));
     EXPECT_FLOAT_EQ(ScriptEngine::GetService<engine::TextPrinterManager>()->BaseRevealSpeed(), 0.5f);
 }
@@ -146,23 +192,25 @@
     };
     EXPECT_TRUE(Toggle("English").isOn());  // the source locale is selected at first
     // English is already on, so the cases begin with Japan, and each one turns on a toggle other
-    // than the one selected before it.
+    // than the one selected before it. English stands between the others, so that the speed has to
+    // change in every case.
     for (const Case c : {Case{"Japan", "ja", "Japan", 0.55f, 3}, Case{"English", "en", "English", 0.75f, 2},
+                         Case{"ChineseS", "zh-CN", "ChineseS", 0.55f, 0}, Case{"English", "en", "English", 0.75f, 2},
                          Case{"ChineseHK", "zh-HK", "ChineseHK", 0.55f, 1}}) {
         Toggle(c.toggle).SetIsOn(true);
         Step();
         EXPECT_EQ(Selected(), c.locale);
         EXPECT_FLOAT_EQ(ScriptEngine::GetService<engine::TextPrinterManager>()->BaseRevealSpeed(), c.speed) << c.toggle;
         EXPECT_EQ(world().preferences().GetString("languague"), c.name);
-        const char* mirrors[] = {"MirrorChineseS", "MirrorChineseHK", "MirrorEnglish", "MirrorJapan"};
-        // Checks all four mirrors, so the one lit by the previous case must have gone out. For
-        // Japan only index 3 may be on.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Toggle(mirrors[i]).isOn(), i == c.mirror) << c.toggle << " " << i;
+        // The mirror lit by the previous case must have gone out. For Japan only index 3 may be on.
+        ExpectOnlyMirror(c.mirror, c.toggle);
     }
     // Switching a toggle off changes nothing.
     Toggle("ChineseHK").SetIsOn(false);
     Step();
     EXPECT_EQ(Selected(), "zh-HK");
+    EXPECT_FLOAT_EQ(ScriptEngine::GetService<engine::TextPrinterManager>()->BaseRevealSpeed(), 0.55f);
+    EXPECT_EQ(world().preferences().GetString("languague"), "ChineseHK");
     // The other values of the enumeration set locale and speed but have no toggle to mirror.
     Selector().OnValueChange(true, Language::ru);
     // The direct call bypasses the toggles. The mirror that the ChineseHK case lit must be dark
@@ -173,5 +221,26 @@
     EXPECT_FALSE(Toggle("MirrorChineseHK").isOn());
 }
 
+// English is chosen again after each language, so that the next one finds the speed 0.75 and a lit
+// mirror and has to change both.
+TEST_F(TextLanguageTest, ALanguageWithoutAToggleSetsTheOtherSpeedAndLeavesTheMirrorRowDark) {
+    StartEngine();
+    Step();
+    for (const Language language : {Language::id, Language::pt_BR, Language::ru}) {
+        const std::string name(LanguageName(language));
+        Selector().OnValueChange(true, language);
+        Step();
+        EXPECT_EQ(Selected(), LanguageLocale(language));
+        EXPECT_FLOAT_EQ(ScriptEngine::GetService<engine::TextPrinterManager>()->BaseRevealSpeed(), 0.55f) << name;
+        EXPECT_EQ(world().preferences().GetString("languague"), name);
+        ExpectOnlyMirror(-1, name);
+        Selector().OnValueChange(true, Language::English);
+        Step();
+        EXPECT_EQ(Selected(), "en") << name;
+        EXPECT_FLOAT_EQ(ScriptEngine::GetService<engine::TextPrinterManager>()->BaseRevealSpeed(), 0.75f) << name;
+        ExpectOnlyMirror(2, "English after " + name);
+    }
+}
+
 }  // namespace
 }  // namespace veyra
